The lifetime test of the adventure screens can match its baseline although a round never opened the fate entry panel or had the fate sheet loaded, and it keeps running rounds after one has failed fatally. A round should count only when it showed both, and a broken round should end the test.

The test compares `liveObjectCount()` after twenty rounds with the count after a first one, then expects the frame "ft_chengjiu_001.png" to be gone. Both checks are about absence, so they mean something only if the round created those things first. At present `round` calls `fate->showInfoByIndex(1)` and goes straight on to `step()` and `closeLayer`. If no panel opens, each round leaves the same objects behind and the counts still match. In the same way, a null frame at the end is the expected answer even if the sheet was never loaded.

There is a second cause in how the rounds are called. `round` is a lambda, and a fatal gtest assertion returns only from the function that contains it. When one fires, the test body carries on, takes a baseline from a round that stopped half way and still runs the loop. The test is marked failed, but the later messages are noise.

I check the panel and the frame right after `showInfoByIndex(1)`, while the pop-up is still open, because after `closeLayer` there is nothing left to look at. `TianyuanLayer` documents index 1 as valid when the list is long enough, and the sample player has ten sets, so the panel should be there. I look up the same frame name as the closing check, so the two together say that the frame was present and then went away. For the calls I use `ASSERT_NO_FATAL_FAILURE` on the first round and in the loop, which keeps the lambda as it is and avoids passing a success flag back by hand.

Suppose `infoPanel()` is null in every round and the count after the first round is 500. Today the final count is also 500 and the comparison passes. With the new checks the first round fails and the test stops before taking a baseline. If round 7 of the loop fails instead, today the remaining rounds still run, whereas afterwards the test ends there with the `SCOPED_TRACE` value 7. The two closing expectations stay as they are.

@@ -105,15 +105,22 @@
         fate->setCurrentTag(1);
         fate->setInfoShown(true);
         fate->showInfoByIndex(1);
+        // What must be gone after the round has to be there first: the entry panel and the
+        // fate sheet.
+        ASSERT_NE(fate->infoPanel(), nullptr);
+        ASSERT_NE(engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ft_chengjiu_001.png"), nullptr)
+            << "the fate sheet is there while the pop-up is open";
         step();
         fate->closeLayer(nullptr);
         step(2);
     };
-    round();
+    // A fatal failure leaves only the lambda: a round that stopped half way gives no baseline
+    // and no further rounds.
+    ASSERT_NO_FATAL_FAILURE(round());
     const int64_t baseline = engine::CCObject::liveObjectCount();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     }
     EXPECT_EQ(engine::CCObject::liveObjectCount(), baseline);
     EXPECT_EQ(engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ft_chengjiu_001.png"), nullptr)
